The save database facade spells out the same registry rules in several places. Login and Logout each remove a database from the login registry and clear the default handle by hand. OpenDatabase and the exit save each write their own test for "still open", while ResetForTesting walks the same entries with a looser one. Login also calls itself again after finding a closed database. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Results, log texts and the order of closing must stay as they are.

The facade keeps two maps: `dictDatabase` holds the logged-in databases by id, and `openDatabases` holds a weak pointer for each database opened in this process. Several operations read or change these maps, and each one writes out the steps itself. Nothing is wrong in the results today. The weakness is that one rule lives in several bodies, which have to be kept equal by hand.

The clearest case is dropping a login. Both `Login` and `Logout` erase the entry from `dictDatabase` and then run the same long condition on `s.defaultDatabase`, comparing its `DatabaseId()` with the id and resetting the handle on a match. If one copy changed without the other, `Default()` could keep handing out a database that the registry no longer knows. I want that pair of steps in one helper, `Unregister`, which takes the id in its normal form.

The second case is deciding whether an entry of `openDatabases` still counts as open. `OpenDatabase` and `CloseAllAtExit` both lock the weak pointer and then check `IsDatabaseClosed()`. `ResetForTesting` locks the pointer but skips the closed check and calls `CloseDatabase()` on whatever is alive. `StillOpen` can answer the question for one entry, and `AllStillOpen` can collect the answers for the whole map, which is what the exit save and the reset both need.

Using the stricter test in `ResetForTesting` means that it no longer calls `CloseDatabase()` on a database that is already closed. That is safe because `Database::CloseDatabase` is documented to do nothing on a second call. The databases that are still open are closed in the same map order as before, because `AllStillOpen` walks `openDatabases` from front to back. The vector it returns lives until the end of the range-for loop, so the handles are released before the registry is cleared, as they are now.

The third case is the lookup in `dictDatabase`. `GetDatabaseLoggedIn` already gives the registered handle or an empty one, and yet `Login`, `Logout`, `IsLoggedIn` and `SetDefaultDatabase` all search the map themselves. I prefer to call the existing public function rather than add a private lookup beside it, since a second function with the same meaning would be duplication again. An empty handle can stand for "not registered" because `Login` returns early when `OpenDatabase` fails, so it stores only non-empty handles.

The recursion in `Login` goes away as a consequence. Today a closed entry is erased and the function then returns `Login(id)`, which searches the map again, finds nothing and continues to `OpenDatabase(id)`. Once `Unregister(id)` has run, falling through to the `OpenDatabase(id)` call reaches the same point directly. Turning the condition round, so that the open case returns first, makes that flow easy to read.

Object lifetime needs some care here. In the present code the closed database loses its registry handle, and its default handle if it has one, before the folder is opened again. In the new code the local `registered` also holds it, but that variable is scoped to the `if` block and is gone before `OpenDatabase(id)` runs. Declaring it at function level would keep the old object alive, with its storage back-end, while a new one opens the same folder, so the narrow scope matters.

The argument can also alias the object being dropped. A caller may pass a reference to the closed database's own `DatabaseId()`, and releasing the last handle would leave that reference dangling. `Login` therefore uses `databaseId` only to make its own copy `id` and for the lookup, which come first, and uses `id` from then on. `Logout` has its local `databaseId` for the same purpose, and its `database` handle stays alive to the end of the function anyway.

I leave the `sharedDatabase` reset out of `Unregister`. Of the two, only `Logout` clears that handle today, while the closed-entry path in `Login` does not touch it. Moving the line into the helper would change what `Login("shared")` does to the shared handle after a close, and this work should not alter that. For the same reason `Logout` keeps its own erase from `openDatabases`, and `OpenDatabase` keeps erasing a stale entry before it tries to open, so a failed open still leaves no entry behind.

Take `Login("AbC")` when "abc" is registered, is the default and has been closed directly through its handle. The present lines find "abc", erase it, reset `defaultDatabase`, call `Login("abc")`, miss in the map and open the folder. The new lines get the closed handle from `GetDatabaseLoggedIn("AbC")`, call `Unregister("abc")`, which does the same erase and reset, and go on to `OpenDatabase("abc")`. If "abc" is still open instead, both versions log the "Đã login trước đó rồi" text and return the registered handle.

Take `SetDefaultDatabase("nobody")` with no such login as the second example. Today the iterator equals `end()`, the error text ending in "nobody" is logged and the default stays as it was. With the new lines the handle is empty, the same text is logged with the id as the caller gave it, and the function returns before it touches `defaultDatabase`. `IsLoggedIn("nobody")` gives false either way, since a count of zero and an empty handle mean the same thing here.

The existing tests already exercise mixed-case ids, the unknown default and the shared handle, so they cover most of the lookup side. The path most worth pinning down is a login after a direct close. Such a test should close the default database through its handle, call `Login` with the same id, and expect a different, open handle together with a default that no longer refers to the closed object. A second check could close one of two databases and then call `ResetForTesting`, expecting both to be closed and neither to be logged in. The three helpers belong in the file's unnamed namespace, so the header does not change.

@@ -37,11 +37,33 @@
     return *state;
 }
 
+// The database behind an entry of openDatabases while it is still open,
+// otherwise an empty handle.
+DatabasePtr StillOpen(const std::weak_ptr<Database>& entry) {
+    DatabasePtr database = entry.lock();
+    if (!database || database->IsDatabaseClosed()) return nullptr;
+    return database;
+}
+
+// Every database of openDatabases that is still open, in the map's order.
+std::vector<DatabasePtr> AllStillOpen() {
+    std::vector<DatabasePtr> open;
+    for (const auto& [id, entry] : State().openDatabases)
+        if (DatabasePtr database = StillOpen(entry)) open.push_back(std::move(database));
+    return open;
+}
+
+// Takes the database of this id (in normal form) out of the login registry, and
+// out of the default place when it stands there. The shared handle and
+// openDatabases are left to the caller.
+void Unregister(const std::string& id) {
+    auto& s = State();
+    s.dictDatabase.erase(id);
+    if (s.defaultDatabase && s.defaultDatabase->DatabaseId() == id) s.defaultDatabase = nullptr;
+}
+
 void CloseAllAtExit() {
-    auto& s = State();
-    std::vector<DatabasePtr> open;
-    for (auto& [id, weak] : s.openDatabases)
-        if (auto db = weak.lock(); db && !db->IsDatabaseClosed()) open.push_back(db);
+    std::vector<DatabasePtr> open = AllStillOpen();
     if (open.empty()) return;
     // On a thread of its own: the exiting thread's thread-local state (the
     // cipher context among it) is already destroyed when exit handlers run.
@@ -121,7 +143,7 @@
     }
     auto it = s.openDatabases.find(databaseId);
     if (it != s.openDatabases.end()) {
-        if (auto open = it->second.lock(); open && !open->IsDatabaseClosed()) return open;
+        if (DatabasePtr open = StillOpen(it->second)) return open;
         s.openDatabases.erase(it);
     }
     DatabasePtr database =
@@ -145,15 +167,13 @@
 DatabasePtr SaveGame::Login(const std::string& databaseId) {
     auto& s = State();
     std::string id = NormalizeDatabaseId(databaseId);
-    auto it = s.dictDatabase.find(id);
-    if (it != s.dictDatabase.end()) {
-        if (it->second->IsDatabaseClosed()) {
-            s.dictDatabase.erase(it);
-            if (s.defaultDatabase && s.defaultDatabase->DatabaseId() == id) s.defaultDatabase = nullptr;
-            return Login(id);
+    if (DatabasePtr registered = GetDatabaseLoggedIn(databaseId)) {
+        if (!registered->IsDatabaseClosed()) {
+            platform::Log::Info("<color=green>Đã login trước đó rồi</color>");
+            return registered;
         }
-        platform::Log::Info("<color=green>Đã login trước đó rồi</color>");
-        return it->second;
+        // Closed without a logout: forget it, then open the folder again below.
+        Unregister(id);
     }
     DatabasePtr database = OpenDatabase(id);
     if (!database) return nullptr;
@@ -171,15 +191,13 @@
 void SaveGame::Logout(const std::string& givenId) {
     auto& s = State();
     const std::string databaseId = NormalizeDatabaseId(givenId);
-    auto it = s.dictDatabase.find(databaseId);
-    if (it == s.dictDatabase.end()) {
+    DatabasePtr database = GetDatabaseLoggedIn(givenId);
+    if (!database) {
         platform::Log::Info("Database chưa login nên không cần logout: " + databaseId);
         return;
     }
-    DatabasePtr database = it->second;
     database->CloseDatabase();
-    s.dictDatabase.erase(it);
-    if (s.defaultDatabase && s.defaultDatabase->DatabaseId() == databaseId) s.defaultDatabase = nullptr;
+    Unregister(databaseId);
     if (s.sharedDatabase == database) s.sharedDatabase = nullptr;
     s.openDatabases.erase(databaseId);
     platform::Log::Info("<color=green>Logout thành công: " + databaseId + "</color>");
@@ -190,7 +208,7 @@
 }
 
 bool SaveGame::IsLoggedIn(const std::string& databaseId) {
-    return State().dictDatabase.count(NormalizeDatabaseId(databaseId)) != 0;
+    return GetDatabaseLoggedIn(databaseId) != nullptr;
 }
 
 DatabasePtr SaveGame::GetDatabaseLoggedIn(const std::string& databaseId) {
@@ -200,13 +218,12 @@
 }
 
 void SaveGame::SetDefaultDatabase(const std::string& databaseId) {
-    auto& s = State();
-    auto it = s.dictDatabase.find(NormalizeDatabaseId(databaseId));
-    if (it == s.dictDatabase.end()) {
+    DatabasePtr database = GetDatabaseLoggedIn(databaseId);
+    if (!database) {
         platform::Log::Error("Chưa login database với id này nên không thể set làm default: " + databaseId);
         return;
     }
-    s.defaultDatabase = it->second;
+    State().defaultDatabase = database;
 }
 
 DatabasePtr SaveGame::Default() {
@@ -223,8 +240,7 @@
 
 void SaveGame::ResetForTesting() {
     auto& s = State();
-    for (auto& [id, weak] : s.openDatabases)
-        if (auto db = weak.lock()) db->CloseDatabase();
+    for (auto& db : AllStillOpen()) db->CloseDatabase();
     s.dictDatabase.clear();
     s.defaultDatabase = nullptr;
     s.sharedDatabase = nullptr;
